ListView measures each item as content size times scale. This holds for upright items, but a rotated or skewed item gets the wrong length, a mirrored item (negative scale) counts as negative length, and neighbours then overlap. An item that ignores its anchor for its position lands in the wrong place too. The list should size its container, place and align such items by the area they really cover. Scrolling to an item should aim at that same area, and a touch in the empty corner of a rotated item's bounding box should not select it. Plain items must keep their present positions.

The list has one idea of how big an item is: content width times x scale by content height times y scale. That product appears in the sum that gives the container its length, in the placement loop, and in the computation of the scroll target. It equals the area an item covers only while the item is upright and its scales are not negative. Nothing in these places looks at rotation, skew, the sign of the scale, or the flag that makes a node ignore its anchor for its position.

The mirrored case shows the fault most clearly. Take a horizontal list with a margin of 10 and three items 100 wide with anchor x 0.5, the middle one with a scale x of -1. The present sum is 100 + 10 - 100 + 10 + 100 = 120. The first item starts at 0, the second gets left 110 and a width of -100, so it ends up at x = 60 and covers 10 to 110. The cursor then falls back to 20, and the third item is placed on top of the first two.

Rotation fails in a quieter way. Take a vertical list 200 wide with a margin of 10 and three items 200 by 40 with a centred anchor, the middle one rotated by 90 degrees. The present code adds up 140 and puts the middle item's y at 70. On screen that item is 200 high, so it reaches from -30 to 170: it covers both neighbours and runs past both ends of a container 140 high.

What I want instead is the upright rectangle that an item covers in its parent, and Node already offers it as getBoundingBox. The box depends on where the item stands now, while the placement has to decide where it will stand. So I keep two things per item: the size of the box, and the offset from the item's position to the box's lower left corner. Moving an item moves its box by the same amount, so this offset stays valid, and the new position is the wanted corner minus the offset.

With that, the mirrored row adds up to 320. The second item covers 110 to 210 with its position at 160, and the third starts at 220. The vertical example adds up to 300, and the three y values become 280, 150 and 20. The middle item covers 50 to 250, which leaves exactly the margin of 10 on either side. These figures ignore float rounding in the rotation, which can shift the results of the vertical example by a tiny fraction.

I do not want to send every item through the bounding box, though. The box is computed with the item's current position in it, and subtracting that position again can lose the last bits of a float. Vec2 equality is exact, and existing checks compare item positions with it. So an item with no rotation or skew, scales of zero or more and a normal anchor keeps the direct arithmetic: its offset is minus the anchor's share of the scaled size. Subtracting that offset gives the same sum as adding the share does today, so a plain item with bottom 100, height 40 and anchor 0.5 still lands at y = 120.

For the other items the rounding does not build up from one placement to the next. The wanted corner is always derived from the container's edge and the cursor, never from the item's former position. The former position enters only through the box and is subtracted again at once, so each placement carries at most its own small error.

The flag for ignoring the anchor belongs in the same test. For such a node the position names the bottom left corner whatever the anchor is, yet the present loop still adds the anchor's share. With a scale of 1, an item 40 high with anchor 0.5 therefore sits 20 points too high. Its box reveals the real offset, which is zero at that scale, so treating it as not plain corrects it without a formula of its own.

It is tempting to measure all items once into an array and reuse it in the placement loop. I decide against that. Between the sum and the loop the container gets its new size, which can move it, and ScrollView reports such moves to its listener. A listener may well change the items, and then an array indexed like the earlier list would no longer match. The present loop walks whatever items exist at that moment, and measuring again inside the loop keeps that property without an allocation.

Gravity needs the covered size as well. With LEFT gravity in the vertical example, the rotated item gets left 0 and x = 100 today, so it covers 80 to 120 instead of touching the left edge. With the covered width of 40 it goes to x = 20 and covers 0 to 40. A gravity that does not belong to the list's axis is centred by the present else branches, and I keep that, because setGravity may be handed any value.

The scroll target has to read the same rectangle, otherwise a correctly placed item would still be missed. With the mirrored item at x = 160, the present formula takes anchor x 0 to mean 160 + 50 = 210, its right edge. Using the covered area gives 110, its left edge. This does change what itemAnchorPoint means for a mirrored item, but it makes (0, 0) the lower left corner for every item, which is also what a caller passing Vec2(0, 0) to scroll along a row most likely expects. Plain items yield the same point as now.

The fallback in onTrackBegan accepts any point in the bounding box. A 200 by 40 item rotated clockwise by 45 degrees has a box about 170 on each side, and a point 60 right of and 60 above its centre lies inside that box although it is some 85 points away from the item's long axis. Today that touch starts a selection. I keep the box as a cheap first test, then map the point into the item and check the content rectangle. For plain items the box alone decides, as before.

One limit remains and deserves a comment: changing an item's rotation, skew or scale probably does not trigger a placement by itself, since Layout speaks only of a child's size or parameter changing. I leave that alone, because an item that spins or pulses in an animation would otherwise push its neighbours about on every frame. Whoever wants the list to follow calls refreshView, and any other change that places the list picks it up too.

Tests should pin the mirrored row at its three positions, and the vertical list with the rotated middle item, using fuzzyEquals for the latter because the rotation goes through float sines. A jump to the mirrored item in a narrow view should show its left edge, and a touch in the empty corner of a rotated item should report no ON_SELECTED_ITEM_START. An item that ignores its anchor should stand flush with its neighbours. The existing exact comparisons for upright items remain the guard that ordinary lists do not move.

@@ -6,6 +6,10 @@
  * finger in touchedItem_: a drag or the end of the touch clears it, and a tap turns it into the
  * selected index and an event. Scrolling to an item works from the positions that the last
  * placement left.
+ *
+ * Lengths, places and scroll targets come from the area that an item covers in the container, with
+ * its scale, rotation and skew applied. Changing one of those on an item does not place the list
+ * again by itself; refreshView does, and so does the next change listed above.
  */
 #include "engine/ui/ListView.h"
 
@@ -15,6 +19,85 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+/// The smallest upright rectangle around an item in the container. `offset` leads from the item's
+/// position to the rectangle's lower left corner, so it stays valid when the item is moved.
+struct Extent {
+    Vec2 offset;
+    Size size;
+};
+
+/// Whether content size, scale and anchor alone tell which area the item covers.
+bool isPlain(const Widget* item) {
+    return item->getRotationSkewX() == 0 && item->getRotationSkewY() == 0 &&
+           item->getSkewX() == 0 && item->getSkewY() == 0 && item->getScaleX() >= 0 &&
+           item->getScaleY() >= 0 && !item->isIgnoreAnchorPointForPosition();
+}
+
+Extent extentOf(const Widget* item) {
+    if (isPlain(item)) {
+        // A position refers to the anchor point, so the anchor's share of the scaled size lies
+        // left of it and below it: height 40 and anchor 0.5 give an offset of -20. Leaving the
+        // current position out of this keeps the result free of its rounding.
+        float w = item->getContentSize().width * item->getScaleX();
+        float h = item->getContentSize().height * item->getScaleY();
+        const Vec2& anchor = item->getAnchorPoint();
+        return {Vec2(-anchor.x * w, -anchor.y * h), Size(w, h)};
+    }
+    // An item 200 wide and 40 high covers 40 by 200 when rotated by 90 degrees, and a mirrored one
+    // covers its full width although its scale is negative. The box is taken where the item stands
+    // now; only its distance from the position is kept.
+    Rect box = item->getBoundingBox();
+    return {box.origin - item->getPosition(), box.size};
+}
+
+/// Whether the item's content lies under `point`, given in the container's space.
+bool coversPoint(const Widget* item, const Vec2& point) {
+    if (!item->getBoundingBox().containsPoint(point))
+        return false;
+    if (isPlain(item))
+        return true;
+    // The box of a rotated item has empty corners, so the point is checked again in the item's own
+    // space, where the content is an upright rectangle.
+    Vec2 local = item->getParentToNodeTransform().apply(point);
+    return Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local);
+}
+
+/// The side of `size` that runs along the list.
+float alongList(const Size& size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+/// The side of `size` that runs across the list.
+float acrossList(const Size& size, bool vertical) {
+    return vertical ? size.width : size.height;
+}
+
+/// The covered lengths plus a margin between neighbours, with none after the last: three items
+/// that cover 40 each with a margin of 10 give 3 * 40 + 2 * 10 = 140.
+float listLength(const std::vector<Widget*>& items, bool vertical, float margin) {
+    float total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        total += alongList(extentOf(items[i]).size, vertical);
+        if (i + 1 < items.size())
+            total += margin;
+    }
+    return total;
+}
+
+/// Where an item starts across the list, from the left or the bottom edge, when `room` is what the
+/// container has left beside it. A gravity of the other axis centres the item.
+float startAcross(ListView::Gravity gravity, bool vertical, float room) {
+    if (gravity == (vertical ? ListView::Gravity::LEFT : ListView::Gravity::BOTTOM))
+        return 0;
+    if (gravity == (vertical ? ListView::Gravity::RIGHT : ListView::Gravity::TOP))
+        return room;
+    return room / 2;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -214,16 +297,7 @@
         return;
     dropDetachedItems();
     bool vertical = getDirection() == Direction::VERTICAL;
-    // Scaled item lengths plus a margin between neighbours, with none after the last: three items
-    // 40 high with a margin of 10 give 3 * 40 + 2 * 10 = 140.
-    float total = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Widget* item = items_[i];
-        total += vertical ? item->getContentSize().height * item->getScaleY()
-                          : item->getContentSize().width * item->getScaleX();
-        if (i + 1 < items_.size())
-            total += itemsMargin_;
-    }
+    float total = listLength(items_, vertical, itemsMargin_);
     if (vertical)
         setInnerContainerSize(Size(contentSize_.width, total));
     else
@@ -236,32 +310,24 @@
     // 140, items 40 high and a margin of 10, the bottoms are 100, 50 and 0.
     float cursor = vertical ? inner.height : 0;
     for (Widget* item : items_) {
-        float w = item->getContentSize().width * item->getScaleX();
-        float h = item->getContentSize().height * item->getScaleY();
-        Vec2 anchor = item->getAnchorPoint();
-        float left, bottom;
+        // Measured again rather than kept from the sum above: resizing the container can move it,
+        // and a listener told of the move may change the items before this loop starts.
+        Extent extent = extentOf(item);
+        float length = alongList(extent.size, vertical);
+        float room = acrossList(inner, vertical) - acrossList(extent.size, vertical);
+        float start = startAcross(gravity_, vertical, room);
+        // The lower left corner of the area that the item is to cover.
+        Vec2 corner;
         if (vertical) {
-            bottom = cursor - h;
-            cursor = bottom - itemsMargin_;
-            if (gravity_ == Gravity::LEFT)
-                left = 0;
-            else if (gravity_ == Gravity::RIGHT)
-                left = inner.width - w;
-            else
-                left = (inner.width - w) / 2;
+            corner = Vec2(start, cursor - length);
+            cursor = corner.y - itemsMargin_;
         } else {
-            left = cursor;
-            cursor = left + w + itemsMargin_;
-            if (gravity_ == Gravity::BOTTOM)
-                bottom = 0;
-            else if (gravity_ == Gravity::TOP)
-                bottom = inner.height - h;
-            else
-                bottom = (inner.height - h) / 2;
+            corner = Vec2(cursor, start);
+            cursor = corner.x + length + itemsMargin_;
         }
-        // A position refers to the anchor point, so the anchor's share of the scaled size is added
-        // to the lower left corner: bottom 100, height 40 and anchor 0.5 give y = 120.
-        item->setPosition(left + anchor.x * w, bottom + anchor.y * h);
+        // The offset leads from the position to the corner, so it is taken off to get back: bottom
+        // 100, height 40 and anchor 0.5 have the offset -20 and give y = 120.
+        item->setPosition(corner - extent.offset);
     }
 }
 
@@ -272,11 +338,11 @@
     Vec2 position = getInnerContainerPosition();
     if (!item)
         return position;
-    float w = item->getContentSize().width * item->getScaleX();
-    float h = item->getContentSize().height * item->getScaleY();
-    Vec2 itemAnchor = item->getAnchorPoint();
-    Vec2 point(item->getPositionX() - itemAnchor.x * w + anchor.x * w,
-               item->getPositionY() - itemAnchor.y * h + anchor.y * h);
+    // The anchor is a share of the area that the item covers, so (0, 0) is the lower left corner
+    // seen on screen for a mirrored or rotated item too.
+    Extent extent = extentOf(item);
+    Vec2 corner = item->getPosition() + extent.offset;
+    Vec2 point(corner.x + anchor.x * extent.size.width, corner.y + anchor.y * extent.size.height);
     // The container must move so that the item's point meets the view's point. In a view 100 high
     // with ratio 0.5, an item point at y 120 asks for 50 - 120 = -70, before the clamp to the
     // edges.
@@ -327,10 +393,10 @@
     if (!item) {
         // A touch on an item that takes no touches itself.
         Vec2 local = inner_->convertToNodeSpace(touch->getLocation());
-        // The first match in list order wins. The bounding boxes are in the container's space,
-        // hence the conversion above.
+        // The first match in list order wins. coversPoint takes the point in the container's
+        // space, hence the conversion above; the empty corners around a rotated item do not count.
         for (Widget* candidate : items_) {
-            if (candidate->isVisible() && candidate->getBoundingBox().containsPoint(local)) {
+            if (candidate->isVisible() && coversPoint(candidate, local)) {
                 item = candidate;
                 break;
             }
